The business contact address tests leave gaps around people who do not inherit company details. A contact of that kind is only checked with the address switched off, and there is no such employee at all. The phone and email options are never tried separately either, so a company's values replacing the person's own could go unnoticed.

Please cover both kinds of person, including the company id that comes back, and phones and email on their own and together. The long contact test should also become separately named cases, with every existing check kept, so a failure names its situation.

The store rows in this fixture lean towards inheritance. Employee 50 has InheritCompanyInfo set to 1 and is the only employee row. Contact 11 has it set to 0, but its one use is with nameOnly, where the address flag is false and the result is just the name. So no expectation shows a non-inheriting person's street and city while a valid company or the firm is there to supply different ones.

That matters because the inheritance decision is the core of createBusinessContactAddress. If the function ignored InheritCompanyInfo and always took the company's values, the name-only check on contact 11 would probably still pass, since it prints no address. The header describes the intended rule: an inheriting contact shows its company's address, and an inheriting employee shows the firm's. The opposite case deserves its own expectations.

I could reuse contact 11 with the address switched on, but it stores only a main phone, and its fax, cell and email are NULL. A check on it could not tell whether the fax and email come from the right place. I prefer a new contact 12 with InheritCompanyInfo 0 and recognisable values in every contact column: own-phone, own-fax, own-cell and own-email. If a company value replaces one of them, the mismatch is obvious in the failure text.

For contact 12 with company 1 and default flags, the expected text is "Help Line\r\n6 Spare Rd\r\nArnprior". With phones on, it gains "\r\nPhone: own-phone\r\nFax: own-fax\r\nCell: own-cell". With email on as well, "\r\nEmail: own-email" follows, and with phones off again only the email line stays after the address. Under the present rows there is no contact 12, so the same call would be for an unknown person, which returns empty text just as the existing check on contact 99 expects. Company 1 is a valid company, so the id must still be 1 after the four calls.

Going through the flags in that order also separates phones from email. The existing expectation for company 2 has the cell and email lines together, so it says nothing about whether one flag switches on the other's line. I build the expected texts from three constants, because each step then reads as the address plus exactly the part that the flag should add. The header says contact fields are written as stored, which is why plain words work as phone values.

Employees have a different rule for the company id, and the new employee 51 needs to respect it. The header says the id becomes -1 when it is a valid firm id, and otherwise becomes the firm's id. That rule does not mention inheritance, so employee 51, with InheritCompanyInfo 0, should get 40 back for both -1 and 77 and still show "Night Desk\r\n5 Side St\r\nGatineau". The value 77 is worth including beside -1, because it separates an id that matches no firm from an id that is simply absent. Passing 40 itself should give the same text and leave -1.

The contact test is also long enough to hide what failed. The cases without a valid company, the name-only case and the unknown contact all share one body and one company variable with the inheritance cases. I split it where its own comments already mark a new situation. The inheriting cases stay together, the cases without a valid company get their own test, and the name-only case keeps the unknown contact beside it. Each new body declares its own company, so no case depends on a value left by an earlier one.

The final recordset and failure checks must not get lost in that split. At present they run once, after all the contact cases. I move them into a fixture helper, expectAllClosed, and call it at the end of every contact test. This is stricter in a useful way, because a leaked recordset is then tied to one situation. It also cannot contradict the present check: if no recordset is open after the whole sequence, none was left open by a part of it. The remark about company -1 moves to the test that passes -1, since that is where it explains something.

I considered a table of parameterised cases instead, but the expectations differ in kind. Some check the returned id, some change flags between calls, and one contact case uses RTF. A table would need several optional columns and would be harder to read than short named tests. For the employee tests I keep the plain failure check and do not extend the recordset count to them, because that is a separate expectation that I would first have to check against the implementation.

There are a few combinations I avoid on purpose. RTF together with contact lines depends on whether the text is converted twice, and an inheriting employee with phones on depends on how the firm's office number is used. I would have to check both in the implementation before writing a string for them. The new expectations rest on the documented rules and on the layouts that existing checks already use, such as a city standing alone when the province is missing.

@@ -24,12 +24,21 @@
         "InheritCompanyInfo) VALUES "
         "(10, 'Jane Roe', 'Roe Design', '9 Own St', 'Hull', NULL, 'own-fax', 'own-cell', "
         "'jane@roe.ca', 1),"
-        "(11, 'Tom Poe', NULL, '8 Home Rd', 'Aylmer', '555-1111', NULL, NULL, NULL, 0);"
+        "(11, 'Tom Poe', NULL, '8 Home Rd', 'Aylmer', '555-1111', NULL, NULL, NULL, 0),"
+        "(12, 'Help Line', NULL, '6 Spare Rd', 'Arnprior', 'own-phone', 'own-fax', 'own-cell', "
+        "'own-email', 0);"
         "INSERT INTO AccountantFirmInfo (CompanyID, Address, City, Province, PostalCode, "
         "OfficeNumber) VALUES (40, '40 Firm Pl', 'Ottawa', 'ON', 'K2P 2P2', '613-555-4000');"
         "INSERT INTO AccountantEmployeeInfo (ContactID, DisplayName, BusinessAddress, "
         "BusinessCity, "
-        "InheritCompanyInfo) VALUES (50, 'Eve Clerk', '7 Desk Ln', 'Vanier', 1);");
+        "InheritCompanyInfo) VALUES (50, 'Eve Clerk', '7 Desk Ln', 'Vanier', 1),"
+        "(51, 'Night Desk', '5 Side St', 'Gatineau', 0);");
+  }
+
+  // Every recordset opened is closed again, and no step failed on the way.
+  void expectAllClosed() {
+    EXPECT_EQ(db.store().openRecordsetCount(), 0);
+    EXPECT_TRUE(db.errors().failures.empty());
   }
 };
 
@@ -53,9 +62,13 @@
             "Roe Design\r\nJane Roe\r\n2 Second Ave\r\nKingston, ON  K7L 1A1\r\nFax: "
             "613-555-0009\r\nCell: own-cell\r\nEmail: jane@roe.ca");
 
-  // Without a valid company the contact's own address shows and the id is -1.
+  expectAllClosed();
+}
+
+// Without a valid company the contact's own address shows and the id is -1.
+TEST_F(BusinessContactAddress, AnInheritingContactWithoutAValidCompanyShowsItsOwnAddress) {
   for (int32_t given : {-1, 77}) {
-    company = given;
+    int32_t company = given;
     Flags plain;
     plain.rtf = true;
     EXPECT_EQ(businessAddress(10, -1, company, plain),
@@ -63,18 +76,41 @@
     EXPECT_EQ(company, -1);
   }
 
-  // Without the address flag only the name shows, its break cut.
+  // With company -1 no recordset is opened for the company, so none is closed
+  // for it either.
+  expectAllClosed();
+}
+
+// Beside a valid company every value stays the contact's own, and the phone
+// and email flags each add only their own lines.
+TEST_F(BusinessContactAddress, ANonInheritingContactKeepsItsOwnDetails) {
+  const std::string address = "Help Line\r\n6 Spare Rd\r\nArnprior";
+  const std::string phones = "\r\nPhone: own-phone\r\nFax: own-fax\r\nCell: own-cell";
+  const std::string email = "\r\nEmail: own-email";
+  int32_t company = 1;
+  Flags f;
+  EXPECT_EQ(businessAddress(12, -1, company, f), address);
+  f.phones = true;
+  EXPECT_EQ(businessAddress(12, -1, company, f), address + phones);
+  f.email = true;
+  EXPECT_EQ(businessAddress(12, -1, company, f), address + phones + email);
+  f.phones = false;
+  EXPECT_EQ(businessAddress(12, -1, company, f), address + email);
+  EXPECT_EQ(company, 1);
+  expectAllClosed();
+}
+
+// Without the address flag only the name shows, its break cut; an unknown
+// contact shows nothing at all.
+TEST_F(BusinessContactAddress, OnlyTheNameShowsWithoutTheAddress) {
+  int32_t company = 1;
   Flags nameOnly;
   nameOnly.address = false;
-  company = 1;
   EXPECT_EQ(businessAddress(11, -1, company, nameOnly), "Tom Poe");
   company = 1;
   EXPECT_EQ(businessAddress(99, -1, company, Flags{}), "");
 
-  // Every recordset opened is closed again; with company -1 none is opened
-  // for the company, so none is closed for it either.
-  EXPECT_EQ(db.store().openRecordsetCount(), 0);
-  EXPECT_TRUE(db.errors().failures.empty());
+  expectAllClosed();
 }
 
 TEST_F(BusinessContactAddress, AnEmployeeInheritsTheFirmOnlyWithoutAValidFirmID) {
@@ -89,5 +125,20 @@
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
+// The company id changes as for any employee; the address never does.
+TEST_F(BusinessContactAddress, ANonInheritingEmployeeKeepsTheirOwnAddress) {
+  const std::string own = "Night Desk\r\n5 Side St\r\nGatineau";
+  for (int32_t given : {-1, 77}) {
+    int32_t company = given;
+    EXPECT_EQ(businessAddress(-1, 51, company, Flags{}), own);
+    EXPECT_EQ(company, 40);
+  }
+
+  int32_t company = 40;
+  EXPECT_EQ(businessAddress(-1, 51, company, Flags{}), own);
+  EXPECT_EQ(company, -1);
+  EXPECT_TRUE(db.errors().failures.empty());
+}
+
 }  // namespace
 }  // namespace qb::test
